The tests for user-defined vehicles and for assigning traffic to roadway segments look at one sample record where several are affected. One of the four stored vehicles is read, the second segment is not checked after the first is edited or after a cancelled assignment, and the search for the replaced choices would also pass on an empty run. Please make these tests cover the neighbouring records too, and cover a user vehicle set back to "Unknown" disappearing from an open traffic dialog after Apply. Existing expectations must stay, since errors in neighbouring records currently go unnoticed.

The tests around the emission dialog and the segment assignment share one weakness: an operation touches several stored records, and the test then reads one of them. The test that defines User2 reads element 1 of the run's emission object. The test with four pasted vehicles reads element 0. The assignment test edits the first segment's traffic and afterwards reads only the first segment. Each of these checks is right, but none of them notices a fault in a neighbouring record.

The vehicle case is the easiest to show with values. The four pasted rows give User1 the similar type User2, User2 the type Buses, User3 the type Unknown and User4 the type Motorcycle. The present lines confirm that element 0 has similar type 6, and then compare the list of names offered in the traffic dialog. If User2 were stored with `kAutos`, which is 0, instead of `kBuses`, which is 3, the name User2 would still be offered, and the test would still pass.

With the new lines the same paste is compared with a small table of four expected rows. The similar types must be 6, `kBuses`, `kNoVehicleType` and `kMotorcycles`, in that order. A User2 stored as 0 then fails at index 1. I also expect slope 3 in each row, because the last number of every pasted row is 3 and the parsing check in the User2 test already ties the last number to the slope.

The table has a second column for `IsDefined()`. The comment in that test says that only User2 and User4 are added to the traffic list, and the class declares a vehicle defined when it is a user type that resembles a standard type. So the expected values are false, true, false, true. This links the stored state to the offered names, and a later disagreement between the two shows up on the side that is wrong.

To read all four vehicles I want a helper in the test class and not a longer sequence of get and put-back calls in each test. `UserVehicles()` returns copies, so no element remains borrowed when a check fails halfway, and the emission object is released in one place. Today a failing `ASSERT_EQ` on `elements.Get` leaves the test before `run->Release()`. Copying is safe here, because `FEmissionElementStruct` declares a copy constructor and a `PtObject` copy carries the fields but not the identity.

The helper reports a failed read with `EXPECT_EQ` and then stops, since an `ASSERT` macro cannot be used in a function that returns a value. The callers therefore assert a size of four before they index the vector. A partial read ends the test cleanly, and it does not lead to an access past the end.

In the User2 test the three existing expectations on type 6, `kHeavyTrucks` and slope 30 remain, now on `vehicles[1]`. Beside them I check that the types run upwards from `kUser1` and that element 1 is the only one defined. That is the natural complement of filling in one row: the other three must not become defined by the same Apply.

The opposite direction has no test. A vehicle can be defined while the traffic dialog is open, but nothing pins down what happens when its similar type goes back to "Unknown". The new case pastes User1 as a heavy truck and User2 as a bus, applies, and expects both names before the closing "Unknown". It then types "Unknown" into the second row. The traffic list must stay as it is until Apply, and after Apply it must hold User1 but not User2.

I keep User1 defined in that case on purpose. With a single vehicle, a refresh that dropped every user type would look the same as a correct one. The expectation rests on two things that the present tests already establish: an open traffic dialog follows an emission Apply, and a vehicle with an Unknown similar type is not offered.

For the segments, the important property is that each one has a private copy. The roadway dialog sets the first segment's second row to 900, and the present lines confirm the 900 and the surviving 800 on `points[0]`. If the two copies shared their vehicle records, the second segment would also read 900, and the test would not notice. The new lines expect the second segment to keep 800 in its first row and to have something other than 900 in its second. The same inequality is applied to the dialog's own choice. I use an inequality because the test never enters a medium truck volume for these, so a concrete number would pin down a default that is not the subject.

The search for the replaced choices has a different flaw. It walks the run's traffic choices and expects not to find the old id. If `Count()` were 0, the loop body would never execute, `listed` would stay false and the check would pass. A positive control solves this. The same search must find the two new copies, and it must find the choice that the third point has kept all along.

Since the search is now needed for both answers, it becomes a helper, `StoresChoice()`, which takes an object id. I considered comparing the count of choices before and after instead, but the count says nothing about which objects went. It would also depend on how many choices a roadway brings with it, which is not this test's concern. The comparison by id stays exactly as it is.

The cancelled assignment also has two segments and is checked on one. I keep the pointer comparison for `points[0]` and record the id of the second segment's traffic before the click. An id is enough there, and it does not depend on the second object staying in memory. After the Cancel both segments must still read 800 in the first row, so the unapplied 5 has reached neither, and the first segment must still have its 900.

What has to hold afterwards is that no existing expectation becomes weaker, because every old value is still compared. I leave out the order of the two middle numbers in a vehicle row, as these tests do not establish which field each belongs to. No program code needs to change, and the new expectations should follow from behaviour that the tests already rely on. That still has to be confirmed by running the suite.

@@ -20,6 +20,37 @@
     // offered at that moment, including changes made by another dialog.
     static std::vector<std::string> TypeList(FSegContDialog& dialog) {
         return dialog.Sheet()->GetCellFormat(1, 1).items;
+    }
+    // Copies of the run's user vehicles, User1 first, so a test can check them all and holds none.
+    std::vector<FEmissionElementStruct> UserVehicles() {
+        std::vector<FEmissionElementStruct> out;
+        FEmission* run = doc->GetEmission();
+        EXPECT_NE(run, nullptr);
+        for (int32 i = 0; run && i < run->elements.Count(); ++i) {
+            FEmissionElementStruct* element = nullptr;
+            EXPECT_EQ(run->elements.Get(element, i, PtFromStart), PtOK) << i;
+            if (!element)
+                break;
+            out.push_back(*element);
+            run->elements.PutBack(element);
+        }
+        if (run)
+            run->Release();
+        return out;
+    }
+    // Whether the run has a traffic choice with this id, a segment's copy or a listed one.
+    bool StoresChoice(PtObjectId id) {
+        bool found = false;
+        PtAllSetBase* all = doc->TrafficChoices();
+        for (int32 k = 0; k < all->Count(); ++k) {
+            PtObject* o = nullptr;
+            EXPECT_EQ(all->GetObject(o, k, PtFromStart), PtOK) << k;
+            if (!o)
+                break;
+            found = found || o->ObjectId() == id;
+            all->PutBack(o);
+        }
+        return found;
     }
 };
 
@@ -110,17 +141,18 @@
     // been refreshed by the change. User2 goes in ahead of the closing "Unknown".
     EXPECT_EQ(TypeList(*traffic), (std::vector<std::string>{"Auto", "Medium Truck", "Heavy Truck", "Buses",
                                                             "Motorcycle", "User2", "Unknown"}));
-    FEmission* run = doc->GetEmission();
-    ASSERT_NE(run, nullptr);
-    FEmissionElementStruct* element = nullptr;
+    const std::vector<FEmissionElementStruct> vehicles = UserVehicles();
+    ASSERT_EQ(vehicles.size(), 4u);
     // Elements count from 0 and sheet rows from 1, so User2 in row 2 is element 1. Its vehicle
     // type is 6, since the user types follow on from the standard ones: User2 is 6 and User3 is 7.
-    ASSERT_EQ(run->elements.Get(element, 1, PtFromStart), PtOK);
-    EXPECT_EQ(element->vehicleType, 6);
-    EXPECT_EQ(element->similarType, kHeavyTrucks);
-    EXPECT_FLOAT_EQ(element->slope, 30.0f);
-    run->elements.PutBack(element);
-    run->Release();
+    EXPECT_EQ(vehicles[1].vehicleType, 6);
+    EXPECT_EQ(vehicles[1].similarType, kHeavyTrucks);
+    EXPECT_FLOAT_EQ(vehicles[1].slope, 30.0f);
+    // Filling in one row defines that vehicle and none of its neighbours.
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        EXPECT_EQ(vehicles[i].vehicleType, kUser1 + int(i)) << i;
+        EXPECT_EQ(vehicles[i].IsDefined(), i == 1) << i;
+    }
     // A similar type that is no vehicle name leaves the type undefined.
     FEmissionElementStruct row;
     // Parsing succeeds although "Truck" is not in the type list: the bad name affects only the
@@ -143,17 +175,40 @@
     Paste(*emission->Sheet(), "User1\tUser2\t1\t2\t3\r\nUser2\tBuses\t1\t2\t3\r\nUser3\tUnknown\t1\t2\t3\r\n"
                               "User4\tMotorcycle\t1\t2\t3\r\n");
     Click(*emission, IDC_APPLY);
-    FEmission* run = doc->GetEmission();
-    ASSERT_NE(run, nullptr);
-    FEmissionElementStruct* element = nullptr;
-    ASSERT_EQ(run->elements.Get(element, 0, PtFromStart), PtOK);
-    EXPECT_EQ(element->similarType, 6) << "stored as pasted";
-    run->elements.PutBack(element);
-    run->Release();
+    const std::vector<FEmissionElementStruct> vehicles = UserVehicles();
+    ASSERT_EQ(vehicles.size(), 4u);
+    const struct {
+        int16 similarType;
+        bool defined;
+    } expected[4] = {{6, false}, {kBuses, true}, {kNoVehicleType, false}, {kMotorcycles, true}};
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        EXPECT_EQ(vehicles[i].similarType, expected[i].similarType) << "stored as pasted: " << i;
+        EXPECT_EQ(vehicles[i].IsDefined(), expected[i].defined) << i;
+        EXPECT_FLOAT_EQ(vehicles[i].slope, 3.0f) << i;
+    }
     // Only User2 and User4 are added. User1 is missing even though its similar type, User2, is
     // itself defined as a bus, so the definition is not followed through a second user type.
     EXPECT_EQ(TypeList(*traffic), (std::vector<std::string>{"Auto", "Medium Truck", "Heavy Truck", "Buses",
                                                             "Motorcycle", "User2", "User4", "Unknown"}));
+}
+
+TEST_F(TrafficInput, AUserVehicleSetBackToUnknownLeavesAnOpenTrafficDialog) {
+    auto* traffic = OpenDialog<FTrafficDialog>(64);
+    ASSERT_NE(traffic, nullptr);
+    auto* emission = OpenDialog<FEmissionDialog>(77);
+    ASSERT_NE(emission, nullptr);
+    Paste(*emission->Sheet(), "User1\tHeavy Truck\t1\t2\t3\r\nUser2\tBuses\t1\t2\t3\r\n");
+    Click(*emission, IDC_APPLY);
+    const std::vector<std::string> both{"Auto",       "Medium Truck", "Heavy Truck", "Buses",
+                                        "Motorcycle", "User1",        "User2",       "Unknown"};
+    EXPECT_EQ(TypeList(*traffic), both);
+    // The typed change alone does not reach the other dialog; Apply does.
+    Type(*emission->Sheet(), 2, 2, "Unknown");
+    EXPECT_EQ(TypeList(*traffic), both);
+    Click(*emission, IDC_APPLY);
+    // User1 stays, so the refresh takes out the one vehicle and not every user type.
+    EXPECT_EQ(TypeList(*traffic), (std::vector<std::string>{"Auto", "Medium Truck", "Heavy Truck", "Buses",
+                                                            "Motorcycle", "User1", "Unknown"}));
 }
 
 TEST_F(TrafficInput, AssignmentGivesTheSelectedSegmentsCopiesAndPassesOverTheBarrier) {
@@ -224,18 +279,17 @@
     // The 800 must survive: a roadway dialog still holding the old traffic would put the earlier
     // volume back when it applies the 900.
     EXPECT_EQ(Flows(TrafficOf(points[0]))[0]->volume, 800);
-    // The segments' old copies left the run.
+    // The 900 belongs to the first segment: neither the other copy nor the dialog's choice has it.
+    EXPECT_EQ(Flows(TrafficOf(points[1]))[0]->volume, 800);
+    EXPECT_NE(Flows(TrafficOf(points[1]))[1]->volume, 900);
+    EXPECT_NE(Flows(dialog->Choice())[1]->volume, 900);
+    // The segments' old copies left the run. The same search finds the new ones and the third
+    // point's choice, so a miss means that the object is gone.
     for (std::size_t i = 0; i < 2; ++i) {
-        bool listed = false;
-        PtAllSetBase* all = doc->TrafficChoices();
-        for (int32 k = 0; k < all->Count(); ++k) {
-            PtObject* o = nullptr;
-            ASSERT_EQ(all->GetObject(o, k, PtFromStart), PtOK);
-            listed = listed || o->ObjectId() == before[i];
-            all->PutBack(o);
-        }
-        EXPECT_FALSE(listed) << i;
-    }
+        EXPECT_FALSE(StoresChoice(before[i])) << i;
+        EXPECT_TRUE(StoresChoice(TrafficOf(points[i])->ObjectId())) << i;
+    }
+    EXPECT_TRUE(StoresChoice(before[2]));
     // The segments' copies stay out of the dialog's list.
     EXPECT_EQ(dialog->NameList().Count(), 1);
     // Cancel: nothing is given and the edit stays.
@@ -245,9 +299,15 @@
     boxes.Answer(IDYES);
     boxes.Answer(IDCANCEL);
     FTrafficChoice* kept = TrafficOf(points[0]);
+    const PtObjectId keptSecond = TrafficOf(points[1])->ObjectId();
     Click(*dialog->CurrentPage(), IDC_ASSIGN_TRAFFIC);
     EXPECT_TRUE(dialog->IsDirty());
     EXPECT_EQ(TrafficOf(points[0]), kept);
+    EXPECT_EQ(TrafficOf(points[1])->ObjectId(), keptSecond);
+    // The unapplied 5 reached neither segment, and the first one's own edit is still there.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Flows(TrafficOf(points[i]))[0]->volume, 800) << i;
+    EXPECT_EQ(Flows(TrafficOf(points[0]))[1]->volume, 900);
     road->Release();
 }
 
